The test for cut and damaged league files does everything in one body. It opens the whole file before the damaged ones, so the waiting details have already gone to the records, and a refused file that passed them on would go unnoticed. It also never checks that the open league survives a refusal, nor a last part that is both cut and miscounted. Cover those cases, with refusals tried while the details still wait and each waiting phone checked once the whole file opens. Keep the existing checks, split into separately named tests so that a failure points at one behaviour.

The present test builds a league, saves it with details waiting for the player database, and then uses that file for several unrelated purposes in one body. It opens the whole file into `read`, checks one bowler's phone, loops over every cut, and finally loops over the damaged counts. A failed `ASSERT` early in that sequence hides everything after it.

The more serious problem is the order. The whole file is loaded as "saved.lgf" first, and the comment there says that what waited goes to the record. From then on the records already hold the typed phones. If a refused file handed its waiting details to the database before its damage was noticed, the record would receive a value it already holds, and no check would see it.

A second gap concerns the open league. The document's header promises that a league stays as it was unless the whole file was read. The present loops call `LoadFromBytes` on `read` many times and look only at the FALSE result and the message. They never look at `read` again, so half of that promise has no check here.

The third gap is a combination. Cuts are tried with a true count, and larger counts are tried on a whole file, but never both together. In the last part the two kinds of damage look alike to a reader: the file simply ends before the entries it counts. The message should therefore be built from the count that the file holds and the entries that are really there.

I make the building of the file a function, `SaveWaitingLeague`, which fills a `SavedLeague`. The body of the present test up to the font check stays as it is and simply becomes that function. It works in a void function because its fatal assertions only need to return, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a fixture with document members. According to its header a document holds the database open while it lives, and fixture members would outlive `TearDown`, whereas local documents close when the function or test ends.

`SavedLeague` keeps two files. `inStep` is the league as first saved, with nothing waiting, and `bytes` is the later one with the details waiting. It also keeps where the league ends, the parts, and for each bowler with a typed phone his number, the old phone and the new one. Those values have to be copied out because the document that owns the bowlers is gone when the builder returns. The old test read them through `linked[2]`, which lived in the same body.

The cut loop becomes `ExpectCutsNamed`, with the file, its parts and an inclusive range of cuts as parameters. The four checks on each message stay word for word. The ordinary test calls it from `nLeagueEnd - 19` to one byte short of the whole file, which are the same cuts as today. The bound has to be inclusive because, with a damaged last count, the uncut file is a refused file too and belongs to the range.

For a cut under a damaged count, I copy the parts and lengthen the last part's entries to the damaged number, so that `Expected` works out the message without any change. The added entries are given the size 10, but any size above zero would do, since none of their bytes is in the file. What matters is that the walk over the entries stops at the end of the bytes that exist.

Suppose the last part holds 8 entries and its count is damaged to 9. Cut right after the count, the file should be refused with "The file ends before the first of the 9 entries that it counts". Cut two bytes into the third entry, it should say that it ends inside entry 3 of 9. Uncut, it should say that it ends after 8 of the 9 entries. The present test makes only the last of these three files; the new one makes all of them, and the same for a count of 10.

I leave out the same combination for the two earlier parts. On a whole file, their message says that the count cannot be right because the next part follows a certain entry. Once the file is cut, it depends on how the reader looks for that next part, and nothing in this test settles which message is right. The same goes for a count damaged smaller, so I do not guess at an expectation for it.

The refusal test opens `inStep` in two documents and first asserts that they are the same league. One of them then receives nine damaged files: each part cut where it begins, each part cut one byte short of its end, and each part with its count one too large. After every refusal the message must begin with the usual lead, `IsSameLeague` must still hold against the untouched document, and the phones must be the old ones with nothing waiting.

To look at the records I open `inStep` once more in a fresh document after the refusals. The player database's interface says that a linked bowler takes his record's details when he is synchronised, so a record changed by a refused file would probably show there as a typed phone. For the bowler at index 2 the typed value is "0113 496002". The fresh league must still show what he had before it was typed. In the present order such a leak could not be seen, because the record would already hold "0113 496002".

Only then is the whole file opened. Each bowler with a waiting phone must now hold the typed value and have nothing pending, where the present lines look at one bowler alone. Doing this last also shows that the refusals did not spoil the records for the real file: had another value reached a record in between, the waiting change might have been dropped instead of taken.

The damaged-count loop keeps its expected texts exactly. It only takes its bytes from `WithCount` and its answer from `Said`, and it compares the whole message as before. The cut and count tests now start from an empty document instead of one that already holds the whole league. The header says the bytes are read into a fresh document first, so this should make no difference to the messages. Each test builds the league for itself, which costs some time but keeps the tests independent of one another.

@@ -1,7 +1,8 @@
 // A league opened on the player database and saved holds, after the league itself, the details
 // waiting for the database, the stamps of its bowlers' records and what their copies were last in
 // step with. Cut at any byte from its last report font on, or with a count of those parts damaged,
-// the file is refused saying what is wrong and where.
+// the file is refused saying what is wrong and where, and neither the league that is open nor its
+// bowlers' records take anything from it.
 #include "DatabaseLeagueTest.h"
 #include "league/Player.h"
 #include "league/SampleLeague.h"
@@ -74,9 +75,25 @@
 // The secretary's database, empty as yet.
 using DatabaseLeagueCut = DatabaseLeagueTest;
 
-} // namespace
-
-TEST_F(DatabaseLeagueCut, EveryCutAndDamagedCountOfItsLastPartsIsNamed)
+// A bowler whose new home phone waits for his record in the saved file.
+struct TypedPhone
+{
+    WORD nPlayerNo = 0;
+    CString strBefore;
+    CString strTyped;
+};
+
+// The league file that the tests damage, and the same league before the new details were typed.
+struct SavedLeague
+{
+    Bytes inStep;
+    Bytes bytes;
+    size_t nLeagueEnd = 0;   // where the league itself ends in bytes, and its last parts begin
+    std::vector<Part> parts;
+    std::vector<TypedPhone> phones;
+};
+
+void SaveWaitingLeague(SavedLeague& saved)
 {
     // The small sample league kept in the database, each bowler given his record, saved and
     // opened again.
@@ -96,6 +113,7 @@
     CBowlingDoc doc;
     CString error;
     ASSERT_TRUE(doc.LoadFromBytes(bytes, "league.lgf", error)) << error.GetString();
+    saved.inStep = bytes;
     // Not kept in the database for a while, the league types new details of three bowlers, a
     // gender among them: they wait for the records.
     doc.m_bPlayerDatabase = 0;
@@ -112,6 +130,7 @@
         CPlayer before;
         before.CopyFrom(*p);
         p->m_strPhoneHome = "0113 49600" + CString(std::to_string(i).c_str());
+        saved.phones.push_back({p->m_nPlayerNo, before.m_strPhoneHome, p->m_strPhoneHome});
         waiting.push_back(2 + 4 + 1 + before.m_strPhoneHome.GetLength() + 8);
         if (i == 2) {
             p->m_wFlags ^= PF_MALE | PF_FEMALE;
@@ -154,39 +173,83 @@
     const auto font = bytes.begin() + static_cast<long>(nLeagueEnd - 10);
     ASSERT_EQ(std::string(font, font + 6), "\x05" "Arial");
 
-    // Whole, it opens, and what waited goes to the record.
+    saved.bytes = bytes;
+    saved.nLeagueEnd = nLeagueEnd;
+    saved.parts = parts;
+}
+
+const std::string lead = "The league file \"damaged.lgf\" cannot be opened. ";
+
+// What the league says when it refuses the damaged file.
+std::string Said(CBowlingDoc& league, const Bytes& b)
+{
+    CString s;
+    EXPECT_FALSE(league.LoadFromBytes(b, "damaged.lgf", s));
+    return s.GetString();
+}
+
+Bytes CutAt(const Bytes& bytes, size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Cut at each byte from nFirst to nLast, the file is refused as Expected says.
+void ExpectCutsNamed(const Bytes& bytes, size_t nLeagueEnd, const std::vector<Part>& parts, size_t nFirst,
+                     size_t nLast)
+{
     CBowlingDoc read;
-    ASSERT_TRUE(read.LoadFromBytes(bytes, "saved.lgf", error)) << error.GetString();
-    const CPlayer* pRead = read.FindPlayer(linked[2]->m_nPlayerNo);
-    ASSERT_NE(pRead, nullptr);
-    EXPECT_EQ(pRead->m_strPhoneHome, linked[2]->m_strPhoneHome);
-    EXPECT_EQ(pRead->m_pDbPending, nullptr);
-
-    const std::string lead = "The league file \"damaged.lgf\" cannot be opened. ";
-    auto said = [&](const Bytes& b) {
-        CString s;
-        EXPECT_FALSE(read.LoadFromBytes(b, "damaged.lgf", s));
-        return std::string(s.GetString());
-    };
-    for (size_t n = nLeagueEnd - 19; n < bytes.size(); ++n) {
+    for (size_t n = nFirst; n <= nLast; ++n) {
         SCOPED_TRACE(testing::Message() << "cut at " << n << " of " << bytes.size());
-        const std::string s = said(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+        const std::string s = Said(read, CutAt(bytes, n));
         ASSERT_EQ(s.rfind(lead, 0), 0u) << s;
         EXPECT_EQ(s.substr(lead.size()).rfind(Expected(n, nLeagueEnd, parts), 0), 0u) << s;
         EXPECT_EQ(s.find("cannot be right"), std::string::npos) << s;
         EXPECT_EQ(s.find("name's length"), std::string::npos) << s;
     }
-
+}
+
+// The saved file with the count of part i damaged to nCount.
+Bytes WithCount(const SavedLeague& saved, size_t i, size_t nCount)
+{
+    Bytes counted = saved.bytes;
+    counted[saved.parts[i].nAt] = static_cast<BYTE>(nCount);
+    return counted;
+}
+
+// The bowlers hold the phones typed, or those from before, and nothing of theirs waits.
+void ExpectPhones(const CBowlingDoc& league, const SavedLeague& saved, bool bTyped)
+{
+    for (const TypedPhone& phone : saved.phones) {
+        const CPlayer* p = league.FindPlayer(phone.nPlayerNo);
+        ASSERT_NE(p, nullptr) << phone.nPlayerNo;
+        EXPECT_EQ(p->m_strPhoneHome, bTyped ? phone.strTyped : phone.strBefore) << phone.nPlayerNo;
+        EXPECT_EQ(p->m_pDbPending, nullptr) << phone.nPlayerNo;
+    }
+}
+
+} // namespace
+
+TEST_F(DatabaseLeagueCut, EveryCutOfItsLastPartsIsNamed)
+{
+    SavedLeague saved;
+    ASSERT_NO_FATAL_FAILURE(SaveWaitingLeague(saved));
+    ExpectCutsNamed(saved.bytes, saved.nLeagueEnd, saved.parts, saved.nLeagueEnd - 19, saved.bytes.size() - 1);
+}
+
+TEST_F(DatabaseLeagueCut, DamagedCountsOfItsLastPartsAreNamed)
+{
+    SavedLeague saved;
+    ASSERT_NO_FATAL_FAILURE(SaveWaitingLeague(saved));
+    const std::vector<Part>& parts = saved.parts;
+    CBowlingDoc read;
     // A whole file whose count is damaged larger: the part before another says where that one
     // begins; the last part's ends with the file, a damaged count or a cut.
     for (size_t i = 0; i < parts.size(); ++i)
         for (BYTE d : {1, 2}) {
             SCOPED_TRACE(testing::Message() << parts[i].name << ", " << int(d) << " more");
             const size_t nCount = parts[i].entries.size();
-            Bytes counted = bytes;
-            counted[parts[i].nAt] = static_cast<BYTE>(nCount + d);
             const std::string more = std::to_string(nCount + d);
-            EXPECT_EQ(said(counted),
+            EXPECT_EQ(Said(read, WithCount(saved, i, nCount + d)),
                       lead + (i + 1 < parts.size()
                                   ? "The file holds a count of " + more + " that cannot be right, in the " +
                                         parts[i].name + ": the " + parts[i + 1].name + " follow entry " +
@@ -196,3 +259,48 @@
                                         ": the count is damaged, or the file is cut short there."));
         }
 }
+
+// Nothing tells a damaged count of the last part from a true one: a cut is told by the count held.
+TEST_F(DatabaseLeagueCut, CutsOfItsLastPartUnderADamagedCountAreNamed)
+{
+    SavedLeague saved;
+    ASSERT_NO_FATAL_FAILURE(SaveWaitingLeague(saved));
+    const size_t nPart = saved.parts.size() - 1;
+    const size_t nCount = saved.parts[nPart].entries.size();
+    for (BYTE d : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << int(d) << " more");
+        std::vector<Part> counted = saved.parts;
+        counted[nPart].entries.resize(nCount + d, 2 + 8);
+        ExpectCutsNamed(WithCount(saved, nPart, nCount + d), saved.nLeagueEnd, counted,
+                        counted[nPart].nAt + 2, saved.bytes.size());
+    }
+}
+
+TEST_F(DatabaseLeagueCut, OnlyTheWholeFileChangesTheLeagueAndTheRecords)
+{
+    SavedLeague saved;
+    ASSERT_NO_FATAL_FAILURE(SaveWaitingLeague(saved));
+    CBowlingDoc league, same;
+    CString error;
+    ASSERT_TRUE(league.LoadFromBytes(saved.inStep, "league.lgf", error)) << error.GetString();
+    ASSERT_TRUE(same.LoadFromBytes(saved.inStep, "league.lgf", error)) << error.GetString();
+    ASSERT_TRUE(league.IsSameLeague(same));
+    for (size_t i = 0; i < saved.parts.size(); ++i) {
+        const Part& part = saved.parts[i];
+        SCOPED_TRACE(part.name);
+        for (const Bytes& b : {CutAt(saved.bytes, part.nAt), CutAt(saved.bytes, part.End() - 1),
+                               WithCount(saved, i, part.entries.size() + 1)}) {
+            EXPECT_EQ(Said(league, b).rfind(lead, 0), 0u);
+            EXPECT_TRUE(league.IsSameLeague(same));
+            ExpectPhones(league, saved, false);
+        }
+    }
+    // Opened afresh, the bowlers take their records' details: still the phones from before.
+    CBowlingDoc fresh;
+    ASSERT_TRUE(fresh.LoadFromBytes(saved.inStep, "league.lgf", error)) << error.GetString();
+    ExpectPhones(fresh, saved, false);
+    // Whole, the file opens, and what waited goes to the records.
+    CBowlingDoc whole;
+    ASSERT_TRUE(whole.LoadFromBytes(saved.bytes, "saved.lgf", error)) << error.GetString();
+    ExpectPhones(whole, saved, true);
+}
